The character-set tests leave parts of the conversion contract unpinned. Both directions are only given whole strings, so ignoring the length argument would go unnoticed. The malformed UTF-8 cases show what is rejected past the encoding limits, but not that the valid code points next to those limits are accepted. The Latin-1 terminator is unchecked, and the full-range check relies on validity and a round trip alone. Titles need cases for names that mix good and bad bytes. Please cover these, so that a regression in cut text or window titles shows up here.

The two wrappers take a `const std::string &` and hand `data()` and `size()` to the conversion. The byte just past a `std::string` is always its NUL terminator, so the length they pass always coincides with the place where a NUL-driven loop would stop. For input without zero bytes, a conversion that respects its length argument and one that ignores it give the same answer. The header declares that argument for both conversions, and cut text is the sort of data that probably arrives as a counted buffer, so I want the tests to tell the two apart.

The UTF-8 direction shows the blind spot clearly. Today `to_latin1("\xC3")` yields "?" whether the decoder stops because its length is used up or because it meets the terminator where a continuation byte should be. If the same byte is instead the first one of "\xC3\xA9t\xF0\x9F\x98\x80", with length 1, a correct decoder still returns "?", while one that reads on returns at least "\xE9". Only the second arrangement can fail for the right reason.

The least intrusive way to get there is to let both wrappers take a `std::string_view`. Existing calls with literals and `std::string` values convert implicitly, and `substr` on a view gives a shorter length over the same memory without copying. Calling `utf8_to_latin1` and `latin1_to_utf8` directly from a new test would also work, but it would repeat the copying and the `g_free` calls that the wrappers exist to hide. Making the prefix a `std::string` would defeat the purpose, because the copy gets its own terminator. The change needs `<string_view>`, and the structured bindings in the loops already require C++17.

The prefix test walks every length from zero to the full size in both directions, with the expected results indexed by length. The UTF-8 input ends in a four-byte character, which makes the sequence interesting: lengths 4, 5 and 6 leave one, two and three bytes of an unfinished sequence, so the result ends in one, two and three question marks, and length 7 completes the character and brings it back to a single "?". That follows from the contract that a character outside Latin-1 becomes one "?" and so does each byte that is not part of a well-formed sequence. For Latin-1 input each extra byte simply adds its own one-byte or two-byte encoding.

`to_latin1` also builds its result from the reported length, which is right for catching a wrong `out_length` but means the terminator is never looked at. The header promises NUL-terminated strings, and a caller that treats the result as a C string depends on that. I check `out[length]` inside the wrapper, so every case that goes through it verifies the terminator as well. `to_utf8` already reads up to the first NUL, so it needs nothing comparable.

In the malformed table, the overlong "/", the surrogate and the value above U+10FFFF all sit on the rejected side of a limit. A decoder with a limit set slightly too strictly would still pass those rows. For instance, one that refused everything from U+D000 upwards in the surrogate check would turn "\xED\x9F\xBF", which is U+D7FF, into "???" instead of "?". The new rows therefore use the neighbours that must be accepted: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and U+007F, U+0080, U+07FF, U+0800 and U+10000 around the changes of sequence length. Each counts as one character, so two of them outside Latin-1 give exactly two question marks.

The rejected side deserves more as well. "\xC0\xAF" covers only a two-byte overlong form, so I add the largest three-byte and four-byte ones, plus a five-byte sequence, which UTF-8 does not allow. I also want to see resynchronisation: in "\xE2\xC3\xA9" the lead byte is abandoned, and the é right behind it must survive, giving "?\xE9". A decoder that skipped the announced length of a broken sequence would swallow it.

The full-range check currently asserts that the UTF-8 is valid and that converting it back restores `every_byte`. Taken alone, those two assertions would also hold if both directions shared the same wrong mapping. I spell out the expected UTF-8 from the encoding rule instead of trusting either conversion: a byte below 0x80 stands for itself, and any other becomes 0xC0 or-ed with its top two bits, followed by 0x80 or-ed with its low six. Byte 0xE9 thus becomes "\xC3\xA9". The existing assertions stay, because they say different things when they fail.

For titles, the rule is a decision about the whole name, yet the case with invalid bytes holds no well-formed multi-byte character. With "\xC3\xA9 \xE9" the first two bytes form a valid é and the last byte spoils the name, so everything is read as Latin-1 and the title is "\xC3\x83\xC2\xA9 \xC3\xA9". An implementation that repaired only the bad byte would give a different string. I add a truncated é and an overlong form, which must also fall back to Latin-1, and a euro sign, which is valid UTF-8 beyond Latin-1 and must be kept rather than replaced by "?".

I stay away from embedded zero bytes. The comment in `to_utf8` already says that such input would come back cut short, and the header does not state how a zero byte inside the text is treated, so any expectation would be a guess. All the new expectations come from the header's wording, and no existing check is loosened.

@@ -9,20 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds the result from the reported length, not from the terminator, so a wrong out_length fails
 // the comparison too.
-std::string to_latin1(const std::string &utf8) {
+// Takes a view, so that a case can pass the front of a longer buffer.
+std::string to_latin1(std::string_view utf8) {
   gsize length = 0;
   gchar *out = utf8_to_latin1(utf8.data(), utf8.size(), &length);
   std::string result(out, length);
+  // The terminator is promised as well, and comes right after the reported length.
+  EXPECT_EQ(out[length], '\0');
   g_free(out);
   return result;
 }
 
-std::string to_utf8(const std::string &latin1) {
+std::string to_utf8(std::string_view latin1) {
   gchar *out = latin1_to_utf8(latin1.data(), latin1.size());
   // Reads up to the first NUL, since latin1_to_utf8 reports no length; input holding a zero byte
   // would come back cut short.
@@ -51,6 +55,18 @@
       {"\xC0\xAF", "??"},            // overlong "/"
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      // The code points next to each limit are well-formed, so they count as one character each.
+      {"\x7F\xC2\x80", "\x7F\x80"},                // U+007F, U+0080
+      {"\xC4\x80\xDF\xBF\xE0\xA0\x80", "???"},     // U+0100, U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "??"},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},  // U+10000, U+10FFFF
+      // The largest overlong forms of three and four bytes, and a five-byte sequence.
+      {"\xE0\x9F\xBF", "???"},
+      {"\xF0\x8F\xBF\xBF", "????"},
+      {"\xF8\x88\x80\x80\x80", "?????"},
+      // A broken sequence does not swallow the well-formed character after it.
+      {"\xFF\xC3\xA9\x80", "?\xE9?"},
+      {"\xE2\xC3\xA9", "?\xE9"},
   };
   for (const auto &[utf8, latin1] : cases) EXPECT_EQ(to_latin1(utf8), latin1) << utf8;
 }
@@ -68,6 +84,31 @@
   // Each of these characters is at most U+00FF, so none may turn into a question mark on the way
   // back.
   EXPECT_EQ(to_latin1(utf8), every_byte);
+  // The trip back would also succeed if both directions shared one wrong mapping, so the expected
+  // UTF-8 is built here from the encoding rule.
+  std::string spelled_out;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 0x80) spelled_out += static_cast<char>(0xC0 | (byte >> 6));
+    spelled_out += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+  }
+  EXPECT_EQ(utf8, spelled_out);
+}
+
+// Each prefix is followed in memory by the rest of the text, not by a terminator, so a conversion
+// that ignored its length would return too much. The expected results are indexed by length.
+TEST(CutTextLength, EndsTheInputInBothDirections) {
+  const std::string_view utf8 = "\xC3\xA9t\xF0\x9F\x98\x80";
+  const std::string from_utf8[] = {
+      "", "?", "\xE9", "\xE9t", "\xE9t?", "\xE9t??", "\xE9t???",
+      "\xE9t?",  // the four-byte character is complete
+  };
+  for (gsize length = 0; length <= utf8.size(); ++length)
+    EXPECT_EQ(to_latin1(utf8.substr(0, length)), from_utf8[length]) << length;
+
+  const std::string_view latin1 = "A\xE9\xFF";
+  const std::string from_latin1[] = {"", "A", "A\xC3\xA9", "A\xC3\xA9\xC3\xBF"};
+  for (gsize length = 0; length <= latin1.size(); ++length)
+    EXPECT_EQ(to_utf8(latin1.substr(0, length)), from_latin1[length]) << length;
 }
 
 TEST(TitleFromDesktopName, KeepsUtf8AndReadsAnythingElseAsLatin1) {
@@ -78,6 +119,11 @@
        "B",
        "A\xC3\xA9\xC3\xBF"
        "B"},
+      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},  // € is kept, though outside Latin-1
+      // One bad byte makes the whole name Latin-1, the well-formed é in front included.
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"caf\xC3", "caf\xC3\x83"},        // cut short at the end
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},  // overlong "/"
       {"", ""},
   };
   for (const auto &[name, title] : cases) {
